Directory names containing DEL, a control character from 0x80 to 0x9F, or an unpaired surrogate reach messages with that character unescaped, so the reader cannot tell what the name holds. displayName should show these as a backslash and decimal value, as it does characters below 0x20.

displayName builds the form of a directory name that goes into messages; callers put it between quotes in their error texts. Its only test for an unprintable character is c < 0x20, and everything else is copied into printable as it stands. That lets through DEL (0x7F) and the second block of control characters, 0x80 to 0x9F, which usually show as nothing. It also lets through a surrogate whose other half is missing. Such a character has no valid UTF-8 form, so the later conversion probably substitutes something for it or produces bad output, and the actual value is lost.

The backslash-and-decimal notation already exists, so I keep it and widen the condition that selects it. A wider range check on c alone would cover the control characters but not the surrogates: whether a surrogate is valid depends on its neighbour. The loop therefore has to run by index, and the decision moves into a small helper that takes the name and the position. Escaping every surrogate would be simpler, but it would spoil names that hold a proper pair, which are legitimate text.

A high surrogate is escaped when it is the last character or when no low one follows it. A low surrogate is escaped when it is first or when no high one precedes it. For two high surrogates followed by a low one, only the first is escaped. The characters just outside the new range, 0x7E and 0xA0, are still copied, and 0x05 still gives \5.

With the present code, a name made of A, 0x85 and B keeps the raw 0x85 between the letters; with the new code it becomes A\133B. A name ending in a lone 0xD800 now ends in \55296, while 0xD83D followed by 0xDE00 is copied unchanged. A test should pin down these three, together with 0x7F giving \127 and a lone low surrogate at the start of a name.

@@ -20,6 +20,18 @@
            type == static_cast<std::uint8_t>(ObjectType::Storage) ||
            type == static_cast<std::uint8_t>(ObjectType::Stream) ||
            type == static_cast<std::uint8_t>(ObjectType::RootStorage);
+}
+
+// True if displayName shows name[i] as a number: a control character (below 0x20, or 0x7F..0x9F),
+// or one half of a surrogate pair that stands without the other and so has no UTF-8 form.
+bool shownAsNumber(std::u16string_view name, std::size_t i) {
+    auto high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    char16_t c = name[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (high(c)) return i + 1 == name.size() || !low(name[i + 1]);
+    if (low(c)) return i == 0 || !high(name[i - 1]);
+    return false;
 }
 
 // Upper case for the Latin-1 and Cyrillic letters that names may use; other
@@ -113,10 +125,11 @@
 
 std::string displayName(std::u16string_view name) {
     std::u16string printable;
-    for (char16_t c : name) {
-        // A character below 0x20 becomes a backslash followed by its decimal value, so 0x05 is
-        // shown as a backslash and 5.
-        if (c < 0x20) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        // A control character or an unpaired surrogate becomes a backslash followed by its decimal
+        // value, so 0x05 is shown as a backslash and 5.
+        if (shownAsNumber(name, i)) {
             for (char d : "\\" + std::to_string(static_cast<int>(c))) printable.push_back(static_cast<char16_t>(d));
         } else {
             printable.push_back(c);
